Building the current-day view spells out the same few steps again and again. Setting a font in bold, marking a cell's text as HTML, giving a head button its name, hint and narrow width, and putting a grid into a panel without margins are all repeated where they are needed. The narrow width even stands in two separate loops, away from the buttons it applies to. Please have each of these steps defined in one place, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The view is built in code, and the building code carries several small recipes that are written out wherever they are needed. None of them is wrong today. The weakness is that each recipe consists of two or three statements that only make sense together, and nothing ties the copies to each other. Someone who changes one copy, or adds a further control by copying, has to know about the others.

The most widespread recipe is bold text. `TKopfMaler`, the constructor, `baueKopf` and `baueAktionen` each declare a local `QFont fett`, call `setBold(true)` on it and then use it. In `TKopfMaler` and in `baueAktionen` the three statements even match word for word, because both call their widget `kopf`. The other two differ in where the font comes from and in what happens next: the constructor measures with the font, and `baueKopf` also sets a point size.

That difference decides the shape of the helpers. A function that only makes a widget bold would not serve the constructor, which must not change the font of `m_grdKalender` but only needs the width of a bold time span. So I want one function that takes a `QFont` by value and returns it in bold, `inFett`, and a thin one on top, `schreibeFett`, that applies it to a widget. The constructor and the day label use the first, the header and the "Aktionen" caption the second.

For the day label the order of the steps matters slightly. Today the font comes from `bildschirmSchrift`, is made bold, and gets 1.3 times the point size of the label's current font before it is set on the label. The new lines keep that sequence: `m_lblTag->font()` is still read before `setFont` runs, so a label font of 10 points still gives 13 points in bold. I rename the local variable to `tagSchrift`, since being bold is no longer its only noteworthy property.

The second recipe is the head's buttons. Each one is created, named through `benannt` and, except for `btnKalender`, given a hint in a second statement. Four of them, `btnZurueck`, `btnVor`, `btnDrucken` and `btnHilfe`, are also fixed to `skaliere(30)`, but in two loops that follow the creation at some distance. Reading the line that creates `btnDrucken` does not tell that it is a narrow button, and the number 30 exists twice although it is one decision.

I could give one helper a width parameter, but then every narrow button would still have to pass the 30, and the duplication would merely move into the arguments. A boolean would read badly at the call. Two functions say it plainly: `kopfKnopf` creates, names and hints, and `schmalerKopfKnopf` calls it and fixes the width. The narrow variant requires a hint, because a caption such as "<" or "?" does not explain itself, while the general one lets the hint default to an empty string.

`btnKalender` is the edge case of that default. It has no hint today, so its tooltip is the empty string that every new widget starts with. With `kopfKnopf` it gets `setToolTip` with an empty string, which leaves the same value in place. Its width stays free as well, because only the narrow variant calls `setFixedWidth`. As a concrete pair, `btnVor` has the caption ">", the hint "einen Tag vor" and the width `skaliere(30)` both before and after, and `btnKalender` has "Gehe zu", no hint and no fixed width both before and after.

The order in which the buttons come into being must not change, since Qt derives the default tab order from the order of creation. The calls therefore stay where the constructions are now: back, calendar, forward, then the check box, then the three on the right. `btnHilfe->setVisible(hilfeInSprache())` stays a statement of its own, because it concerns this button alone. That its width is now set before its visibility and no longer after it has no effect on either.

The captions and hints also stay as literals inside `_()` at the call. A table of strings, as `kAktionen` has them, would be possible, but the head's buttons differ in parent, width and later wiring, so such a table would need more columns than it saves lines. Passing translated texts as arguments keeps the wording next to the button's name.

The third recipe is the HTML cell. `fuelleKalenderBis` puts two plain cells into the grid and then fetches both again through `item(...)` to set `nHtmlRolle`, while `zeigeAufgabenZeilen` sets the role on its text cell before inserting it. If the role is forgotten, the delegate draws the tags as written. With `zelleMitHtml` the role belongs to the creation of the cell, and both functions go the same way. For an appointment whose `z.zeit` is `<b>08:00 - 09:00</b>`, the calendar cell holds this text and the role `true` in both versions.

There is one small difference in the calendar: the role no longer reaches an item that is already in the table, so the table sends one change notification per cell instead of two. The end state is the same. It would matter only to code that reacts to changed calendar cells, and there is probably none, since the calendar has nothing to tick, but that is worth a quick check. The comment about cells without any tag moves to the helper, because it explains the role and not the calendar.

The last recipe is the pair of panels around the grids. `Panel1` and `Panel2` are built by the same two statements, and a loop afterwards reaches through `layout()` to remove the margins. `gitterPanel` does this for one panel and returns it, so the two `addWidget` calls for `mitte` can take the result directly. The stretch factors 4 and 5 and the comment on the wider tasks column stay, and `Panel1` is still created before `Panel2`, and both before `baueAktionen` runs.

All helpers belong in the unnamed namespace next to `zelle`. They need nothing from `TfrmAktuell`, so private members would only enlarge the class declaration, and a shared header would promise a reuse that nobody needs yet. The public operations `aktualisiere` and `folgeLink`, which the user interface tests and the main menu tests call, keep their own code as it is.

Since nothing may change on screen, tests should pin the present properties by object name. Useful checks are that the four narrow buttons share one fixed width and carry their hints, that `btnKalender` has an empty tooltip, that the "Aktionen" label `Panel5` and `Label1` are bold, and that the grids fill `Panel1` and `Panel2` without margins. For the cells, a day with an appointment should give `nHtmlRolle` as true in both calendar columns, and a task the same in its text column. All these checks hold with the present code too, which makes them a fair guard for this cleanup.

@@ -58,6 +58,54 @@
     return item;
 }
 
+// A cell whose text is HTML the view made safe. The role tells the delegate
+// to draw it as such; a text without any tag is drawn the same way.
+QTableWidgetItem* zelleMitHtml(const QString& html)
+{
+    QTableWidgetItem* item = zelle(html);
+    item->setData(nHtmlRolle, true);
+    return item;
+}
+
+// The font in bold, otherwise as it was.
+QFont inFett(QFont schrift)
+{
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The widget's own font in bold.
+void schreibeFett(QWidget* w)
+{
+    w->setFont(inFett(w->font()));
+}
+
+// A button of the window's head, with its hint when it has one.
+QPushButton* kopfKnopf(QWidget* eltern, const char* name, const QString& text, const QString& hinweis = {})
+{
+    auto* knopf = benannt(new QPushButton(text, eltern), name);
+    knopf->setToolTip(hinweis);
+    return knopf;
+}
+
+// A narrow one, for a caption of one character: its hint says what it does.
+QPushButton* schmalerKopfKnopf(QWidget* eltern, const char* name, const QString& text, const QString& hinweis)
+{
+    QPushButton* knopf = kopfKnopf(eltern, name, text, hinweis);
+    knopf->setFixedWidth(skaliere(30));
+    return knopf;
+}
+
+// A panel filled by one grid, without a margin around it.
+QWidget* gitterPanel(QWidget* eltern, const char* name, QTableWidget* gitter)
+{
+    auto* panel = benannt(new QWidget(eltern), name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(gitter);
+    return panel;
+}
+
 // The window's colours are set through palettes, not style sheets: a style
 // sheet gives the window a style of its own to build at each opening and to
 // draw every control with.
@@ -82,9 +130,7 @@
 public:
     explicit TKopfMaler(QHeaderView* kopf) : QObject(kopf), m_kopf(kopf)
     {
-        QFont fett = kopf->font();
-        fett.setBold(true);
-        kopf->setFont(fett);
+        schreibeFett(kopf);
         kopf->viewport()->installEventFilter(this);
     }
 
@@ -138,9 +184,8 @@
 
     m_grdKalender = baueGitter("grdKalender", 3, _("Kalender"));
     // The time span in bold stays on one line in any font.
-    QFont fett = m_grdKalender->font();
-    fett.setBold(true);
-    const int zeitBreite = QFontMetrics(fett).horizontalAdvance(QStringLiteral("00:00 - 00:00")) + skaliere(12);
+    const QFontMetrics zeitMasse(inFett(m_grdKalender->font()));
+    const int zeitBreite = zeitMasse.horizontalAdvance(QStringLiteral("00:00 - 00:00")) + skaliere(12);
     m_grdKalender->setColumnWidth(kKalenderZeit, qMax(skaliere(72), zeitBreite));
 
     m_grdAufgaben = baueGitter("grdAufgaben", 4, _("Aufgaben"));
@@ -152,16 +197,10 @@
     m_bildlauf = benannt(new QScrollBar(Qt::Vertical, this), "ScrollBar1");
     auto* mitte = new QHBoxLayout;
     mitte->setSpacing(0);
-    auto* panel1 = benannt(new QWidget(this), "Panel1");
-    (new QVBoxLayout(panel1))->addWidget(m_grdKalender);
-    auto* panel2 = benannt(new QWidget(this), "Panel2");
-    (new QVBoxLayout(panel2))->addWidget(m_grdAufgaben);
-    for (QWidget* p : {panel1, panel2})
-        p->layout()->setContentsMargins(0, 0, 0, 0);
     // The tasks get the wider column: their texts are longer than a day's
     // appointments.
-    mitte->addWidget(panel1, 4);
-    mitte->addWidget(panel2, 5);
+    mitte->addWidget(gitterPanel(this, "Panel1", m_grdKalender), 4);
+    mitte->addWidget(gitterPanel(this, "Panel2", m_grdAufgaben), 5);
     mitte->addWidget(baueAktionen(), 2);
     mitte->addWidget(m_bildlauf);
 
@@ -193,26 +232,20 @@
     auto* bild = benannt(new QLabel(kopf), "imgICO");
     bild->setPixmap(ladeIcon(QStringLiteral("AKTUELL")));
     m_lblTag = benannt(new QLabel(kopf), "Label1");
-    QFont fett = bildschirmSchrift(QStringLiteral("Arial"));
-    fett.setBold(true);
-    fett.setPointSizeF(m_lblTag->font().pointSizeF() * 1.3);
-    m_lblTag->setFont(fett);
+    QFont tagSchrift = inFett(bildschirmSchrift(QStringLiteral("Arial")));
+    tagSchrift.setPointSizeF(m_lblTag->font().pointSizeF() * 1.3);
+    m_lblTag->setFont(tagSchrift);
     m_lblFeiertag = benannt(new QLabel(kopf), "Label2");
     m_lblFeiertag->setWordWrap(true);
     setzeSchriftfarbe(m_lblFeiertag, Qt::blue);
 
-    auto* btnZurueck = benannt(new QPushButton(QStringLiteral("<"), kopf), "btnZurueck");
-    btnZurueck->setToolTip(_("einen Tag zurück"));
-    auto* btnKalender = benannt(new QPushButton(_("Gehe zu"), kopf), "btnKalender");
-    auto* btnVor = benannt(new QPushButton(QStringLiteral(">"), kopf), "btnVor");
-    btnVor->setToolTip(_("einen Tag vor"));
-    for (QPushButton* k : {btnZurueck, btnVor})
-        k->setFixedWidth(skaliere(30));
+    auto* btnZurueck = schmalerKopfKnopf(kopf, "btnZurueck", QStringLiteral("<"), _("einen Tag zurück"));
+    auto* btnKalender = kopfKnopf(kopf, "btnKalender", _("Gehe zu"));
+    auto* btnVor = schmalerKopfKnopf(kopf, "btnVor", QStringLiteral(">"), _("einen Tag vor"));
     m_chkVerbergen = benannt(new QCheckBox(_("erledigte Aufgaben verbergen"), kopf), "chkAufgabenVerbergen");
 
     auto* rechts = benannt(new QWidget(kopf), "pnlTopRight");
-    auto* btnDrucken = benannt(new QPushButton(_("D"), rechts), "btnDrucken");
-    btnDrucken->setToolTip(_("Drucken ..."));
+    auto* btnDrucken = schmalerKopfKnopf(rechts, "btnDrucken", _("D"), _("Drucken ..."));
     // The task list prints through the print dialog of the printing windows.
     connect(btnDrucken, &QPushButton::clicked, this, [this] {
         TDruckAnfrage anfrage;
@@ -220,13 +253,9 @@
         anfrage.formular = 26;
         fuehreAusMitFehlerMeldung([&] { zeigeDruckDialog(anfrage, this); });
     });
-    auto* btnHilfe = benannt(new QPushButton(QStringLiteral("?"), rechts), "btnHilfe");
-    btnHilfe->setToolTip(_("Hilfe-Thema zeigen"));
+    auto* btnHilfe = schmalerKopfKnopf(rechts, "btnHilfe", QStringLiteral("?"), _("Hilfe-Thema zeigen"));
     btnHilfe->setVisible(hilfeInSprache());
-    auto* btnClose = benannt(new QPushButton(_("Schließen"), rechts), "btnClose");
-    btnClose->setToolTip(_("Schließt dieses Fenster (<Esc>)"));
-    for (QPushButton* k : {btnDrucken, btnHilfe})
-        k->setFixedWidth(skaliere(30));
+    auto* btnClose = kopfKnopf(rechts, "btnClose", _("Schließen"), _("Schließt dieses Fenster (<Esc>)"));
     auto* rechtsLayout = new QHBoxLayout(rechts);
     rechtsLayout->setContentsMargins(0, 0, 0, 0);
     rechtsLayout->addWidget(btnDrucken);
@@ -280,9 +309,7 @@
     auto* panel = weiss(benannt(new QWidget(this), "Panel3"));
     auto* layout = new QVBoxLayout(panel);
     auto* kopf = benannt(new QLabel(_("Aktionen"), panel), "Panel5");
-    QFont fett = kopf->font();
-    fett.setBold(true);
-    kopf->setFont(fett);
+    schreibeFett(kopf);
     kopf->setMargin(2);
     auto* linie = new QWidget(panel);
     fuelleHintergrund(linie, kLinienFarbe);
@@ -401,12 +428,8 @@
     for (; m_kalenderGefuellt <= zeile && m_kalenderGefuellt < int(m_termine.size()); ++m_kalenderGefuellt) {
         const int i = m_kalenderGefuellt;
         const TKalenderZeile z = kalenderZeile(m_termine[std::size_t(i)]);
-        m_grdKalender->setItem(i, kKalenderZeit, zelle(z.zeit));
-        m_grdKalender->setItem(i, kKalenderText, zelle(z.text));
-        // Every cell is HTML the view made safe; a time or subject without
-        // any tag is drawn the same way.
-        m_grdKalender->item(i, kKalenderZeit)->setData(nHtmlRolle, true);
-        m_grdKalender->item(i, kKalenderText)->setData(nHtmlRolle, true);
+        m_grdKalender->setItem(i, kKalenderZeit, zelleMitHtml(z.zeit));
+        m_grdKalender->setItem(i, kKalenderText, zelleMitHtml(z.text));
     }
 }
 
@@ -448,8 +471,7 @@
             haken->setCheckState(z.fertig ? Qt::Checked : Qt::Unchecked);
         }
         m_grdAufgaben->setItem(i, kAufgabeHaken, haken);
-        auto* text = zelle(z.text);
-        text->setData(nHtmlRolle, true);
+        auto* text = zelleMitHtml(z.text);
         // The hint shows the task as well.
         text->setToolTip(z.text);
         m_grdAufgaben->setItem(i, kAufgabeText, text);
